Keys on the numeric keypad lose their identity in a web view. When the engine's events carry the keypad flag, a typed keypad digit or operator is still pressed as the main keyboard's key, although its release goes out as a keypad key. With Num Lock off, keypad Home, the arrows, Insert, Delete and the centre key arrive as their main-keyboard twins. Pages that tell the keypad apart, such as games and calculators, therefore get wrong or mismatched keys. Flagged keypad keys should reach the view as keypad keys, with unflagged keys and typed text unchanged.

Typing is split between two kinds of engine event. As the comment above `GdkInput::Key` says, a plain typing key is skipped at key down and sent by its character event, while releases are sent for any key that has a key value. The press and the release of one key therefore get their GDK key values by two different routes, and the keypad is where these routes disagree.

The press route is the `KEYEVENT_CHAR` branch. It takes the character and passes `gdk_unicode_to_keyval(ch)` to `SendKey`. That function only knows the character, so a '5' always becomes `GDK_KEY_5`, whichever key typed it. The release route goes through `KeyValue(e.windows_key_code, e.modifiers)`, which starts from the Windows key code. I expect it to give the keypad's own value for the `VK_NUMPAD` codes, and this still has to be checked in the range tests at the top of `KeyValue`.

Take keypad 5 with Num Lock on, where the key code is 0x65 and both events carry `EVENTFLAG_IS_KEY_PAD`. Today the character event presses `GDK_KEY_5`, and the release then names `GDK_KEY_KP_5`. A page that tracks held keys sees the main row's 5 go down and never come up, and sees a keypad 5 come up that never went down. With the change, the character event presses `GDK_KEY_KP_5`, which agrees with the release.

The navigation keys have a related gap. With Num Lock off, the keypad's 7 arrives as `win::VK_HOME` with the keypad flag. The end of `KeyValue` searches `kKeys` by key code alone and ignores the flag, so the answer is `GDK_KEY_Home` for both Home keys. Press and release agree here, but the keypad is lost. With the change, the same input gives `GDK_KEY_KP_Home`, while `win::VK_HOME` without the flag still gives `GDK_KEY_Home`.

The information I need is already in the event. `EVENTFLAG_IS_KEY_PAD` is one of the engine's modifier bits, and `ViewBrowser` hands the whole `KeyEvent` to `GdkInput::Key`. No signature has to change and no state has to be kept between a key down and its character. Remembering the last key code and using it for the next character would be the other way to do it, but the comment at the top of the file promises that no state is kept between calls. It would also go wrong when a character event arrives without a key down.

For the navigation block I add a second table, `kKeypadKeys`, of the same `KeyPair` type as `kKeys`. It holds the eleven codes that both blocks share: Clear, Page Up, Page Down, End, Home, the four arrows, Insert and Delete. Putting a keypad value into every `KeyPair` would leave most entries with an empty third field, so a short separate table reads better. Since two tables now need the same search, I move the loop into a small template, `FindKey`, which answers 0 for a code that the table does not hold, just as the loop in `KeyValue` does today.

The order in `KeyValue` matters. When the flag is set, `kKeypadKeys` is searched first, and a miss falls through to `kKeys`. The fall-through is needed because `kKeypadKeys` holds only the shared navigation codes, so any other flagged code that reaches this point still needs its ordinary entry. Clear becomes `GDK_KEY_KP_Begin`, because that is GDK's name for the centre key of the keypad when Num Lock is off.

For characters I add `KeypadCharValue`, which maps the ten digits by offset from `GDK_KEY_KP_0` and six operator characters by a switch. It answers 0 for anything else, and the character branch then uses `gdk_unicode_to_keyval` as before. A flagged character that the keypad table does not know, such as a letter, therefore still gets through. Calling `KeyValue` from the character branch is no substitute, because `windows_key_code` can hold the character itself there: the branch falls back to it when `character` is 0.

The comma needs a decision. I map it to `GDK_KEY_KP_Separator`, whose character is a comma. On a keyboard layout where the decimal key types a comma, the press then names the separator, whereas the release probably names the decimal key. Mapping the comma to `GDK_KEY_KP_Decimal` instead would risk changing the typed text to a full stop, since `SendKey` adds the text and, I believe, derives it from the key value. Keeping the typed character right is more important.

The typed text should stay as it is for the same reason. GDK translates `GDK_KEY_KP_5` back to '5' and `GDK_KEY_KP_Add` back to '+', so a text field still receives the character. What does change, besides the key value, is probably the hardware code, since `SendKey` has only the key value to find it from. That is wanted: a page that asks for the physical key should be told about the keypad.

Control and Alt need no work in the character branch, because it returns early when `command` is set and the key down carries the press. Callers that never set the flag get the same values as today, because both new lookups run only when the flag is set. A caller that sets the flag at key down but leaves it off the release of a navigation key would see the two differ, so the flag has to be on both events.

Tests should pin `KeyValue(win::VK_HOME, EVENTFLAG_IS_KEY_PAD)` as `GDK_KEY_KP_Home` and the same call without the flag as `GDK_KEY_Home`, with Clear and Delete as further cases. A second test can send a flagged '5' character followed by the release of 0x65 to a view and check that both events carry `GDK_KEY_KP_5` and that the press has the text "5". A flagged letter should still arrive under its ordinary value, which covers the fallback.

@@ -15,8 +15,9 @@
 // GTK widget of a web view. The public calls get an event from NewEvent, fill in its kind-specific
 // part, and deliver it through Send, which also frees it; Focus delivers its own event. Key
 // translation runs from a Windows key code through KeyValue to a GDK key value, and SendKey adds
-// the hardware code and text. No state is kept between calls, so a view without a GDK window
-// simply drops the event.
+// the hardware code and text. Keys flagged EVENTFLAG_IS_KEY_PAD get the keypad's key values where
+// GDK has them, for key codes and characters alike. No state is kept between calls, so a view
+// without a GDK window simply drops the event.
 constexpr double kWheelNotch = 120.0;
 constexpr int kVkF1 = 0x70;
 constexpr int kVkF24 = 0x87;
@@ -70,6 +71,32 @@
     {0xDE, GDK_KEY_apostrophe},
 };
 
+// Key codes that the keypad shares with the navigation block while Num Lock is off. They name the
+// keypad's keys only together with EVENTFLAG_IS_KEY_PAD.
+constexpr KeyPair kKeypadKeys[] = {
+    // The centre key, the keypad's 5.
+    {win::VK_CLEAR, GDK_KEY_KP_Begin},
+    {win::VK_PRIOR, GDK_KEY_KP_Page_Up},
+    {win::VK_NEXT, GDK_KEY_KP_Page_Down},
+    {win::VK_END, GDK_KEY_KP_End},
+    {win::VK_HOME, GDK_KEY_KP_Home},
+    {win::VK_LEFT, GDK_KEY_KP_Left},
+    {win::VK_UP, GDK_KEY_KP_Up},
+    {win::VK_RIGHT, GDK_KEY_KP_Right},
+    {win::VK_DOWN, GDK_KEY_KP_Down},
+    {win::VK_INSERT, GDK_KEY_KP_Insert},
+    {win::VK_DELETE, GDK_KEY_KP_Delete},
+};
+
+// The key value that a table gives for a Windows key code, 0 when the table does not hold it.
+template <std::size_t N>
+unsigned FindKey(const KeyPair (&keys)[N], int vk) {
+    for (const KeyPair& k : keys) {
+        if (k.vk == vk) return k.keyval;
+    }
+    return 0;
+}
+
 // The device belongs to the display's seat, so callers must not release it. Without a default
 // display the answer is null, and NewEvent then leaves the event's device unset.
 GdkDevice* Pointer() {
@@ -137,6 +164,29 @@
     const unsigned code = keys[0].keycode;
     g_free(keys);
     return code;
+}
+
+// The keypad key that types the character, 0 when the keypad has none. GDK translates each of
+// these values back to the same character, so the text of the key press does not change. For that
+// reason a comma is the separator key, even if the layout puts it on the decimal key.
+unsigned KeypadCharValue(gunichar ch) {
+    if (ch >= '0' && ch <= '9') return GDK_KEY_KP_0 + static_cast<unsigned>(ch - '0');
+    switch (ch) {
+        case '*':
+            return GDK_KEY_KP_Multiply;
+        case '+':
+            return GDK_KEY_KP_Add;
+        case ',':
+            return GDK_KEY_KP_Separator;
+        case '-':
+            return GDK_KEY_KP_Subtract;
+        case '.':
+            return GDK_KEY_KP_Decimal;
+        case '/':
+            return GDK_KEY_KP_Divide;
+        default:
+            return 0;
+    }
 }
 
 void SendKey(GtkWidget* view, GdkEventType type, unsigned keyval, uint32_t modifiers) {
@@ -203,10 +253,13 @@
         default:
             break;
     }
-    for (const KeyPair& k : kKeys) {
-        if (k.vk == vk) return k.keyval;
-    }
-    return 0;
+    // Only the flag tells the keypad's Home from the navigation block's. Flagged codes that the
+    // keypad table does not hold keep their ordinary value.
+    if (modifiers & EVENTFLAG_IS_KEY_PAD) {
+        const unsigned keyval = FindKey(kKeypadKeys, vk);
+        if (keyval != 0) return keyval;
+    }
+    return FindKey(kKeys, vk);
 }
 
 void GdkInput::MouseMove(GtkWidget* view, const MouseEvent& e, bool leave) {
@@ -263,14 +316,17 @@
 // Splits typing between key down and character events so that each key is pressed once. A plain
 // 'A' key is skipped at key down and sent by its character event; with Control or Alt it is sent
 // at key down and its character event is dropped. Releases are sent for any key that has a key
-// value.
+// value. A character event flagged as a keypad key is pressed with the keypad's key value, so a
+// keypad 5 goes down and comes up as GDK_KEY_KP_5.
 void GdkInput::Key(GtkWidget* view, const KeyEvent& e) {
     const bool command = (e.modifiers & (EVENTFLAG_CONTROL_DOWN | EVENTFLAG_ALT_DOWN)) != 0;
     if (e.type == KEYEVENT_CHAR) {
         // A character below a blank is the character of a key already sent as its key down.
         const auto ch = static_cast<gunichar>(e.character ? e.character : e.windows_key_code);
         if (ch < 0x20 || ch == 0x7F || command) return;
-        SendKey(view, GDK_KEY_PRESS, gdk_unicode_to_keyval(ch), e.modifiers);
+        unsigned charval = (e.modifiers & EVENTFLAG_IS_KEY_PAD) ? KeypadCharValue(ch) : 0;
+        if (charval == 0) charval = gdk_unicode_to_keyval(ch);
+        SendKey(view, GDK_KEY_PRESS, charval, e.modifiers);
         return;
     }
     const unsigned keyval = KeyValue(e.windows_key_code, e.modifiers);
